Project files up to version 12310 hold no long and short results, so after loading one, the long and short sets contain whatever the record held before, usually zeros. The training and test trades in those files record a direction, which is enough for basic figures per side. When such a file is loaded, please give each side its number of trades, net profit and average trade, taken from those trades and not mixed with earlier contents of the record. Files that store the two sets must load as they do today.

ReadOldResults reads the training and test sets in every version, but it reads the all-segments, long and short sets only when version > 12310. For 12310 and below there is no alternative branch, so ResultAllLong and ResultAllShort keep the contents the record had on entry. In a fresh record that means zeros, which look like a strategy that never traded on either side. In a reused record it could even be the figures of another strategy.

The information for a modest summary is already in memory at that point. Each trade carries a direction, where 0 is long, 1 is short and 2 is not set, and a netProfit. Once the training and test sets are read, a pass over their two trade lists gives the number of trades, the net profit and the average trade of each side. I put this in a file-local helper, DeriveSide, and call it once per side in an else branch of the version test.

The place matters. RebuildAllSegments also walks these trades, but it is not told the file version, and the genome loader runs it for some files that do store the long and short sets. Deriving the sides there could overwrite stored figures. In ReadOldResults the existing comparison with 12310 already separates the two cases, so a file of version 12311 still takes its sides from the archive. The new branch reads nothing from the archive, so the position for later reads does not move.

Take a file of version 12310 with two training trades, a long one of 100 and a short one of -40, and one long test trade of 50. Today, in a fresh record, both sides report 0 trades and 0 net profit. With the derivation, the long side gets 2 trades, a net profit of 150 and an average of 75, and the short side gets 1 trade, a net profit of -40 and an average of -40. If the test set also holds a trade of 25 with direction 2, neither side changes, because I would rather omit that trade than guess its side.

I deliberately stop at three metrics. The percentage of wins and the profit factor could be computed from the same trades, but their scale and their convention for a side without losses are set by the normal evaluation, and I would have to check that before imitating it. Drawdown and correlation need more than a sum. Those metrics stay at zero, and for the same reason I leave hasResults cleared, since the side has not really been computed. Any view that hides sets without hasResults would therefore still hide these figures, which has to be checked separately.

Each side is cleared with ResetKeepingStorage before it is filled, so nothing survives from an earlier use of the record. That reset can leave values empty when storage is refused, so the helper compares the size with kMetricCount before it writes by metric id. In that case tradeCount is still set and the load continues. A side without trades keeps an average of zero, which avoids a division by zero. Open trades are counted like closed ones, as tradeCount does elsewhere, and they contribute the open profit held in netProfit.

The loader calls FreeSegmentTrades at the end, and that only empties trade lists. The derived count, net profit and average sit in tradeCount and values, so they survive it. I note this above the function, because a side with a non-zero tradeCount and an empty list could otherwise look like a mistake. The opening comment and the one above ReadOldResults should mention the derivation too.

A test should load a 12310 record with trades of all three directions in both segments and check the three figures per side, starting from a record whose long and short sets already hold other values. It should also cover a side without trades, and a 12311 record whose stored side figures differ from the sums of its trades, to show that the stored ones win. Reading a marker value placed after the record would confirm that the archive position is unaffected.

@@ -2,7 +2,8 @@
  * Reads the results part of older project files into a GPResults record and brings its trade lists
  * into their in-memory form. The archive is consumed strictly in sequence, so each version test
  * also decides where the later reads start. Rebuilding the all-segments list takes the training
- * and test trades, so it must run before those are freed.
+ * and test trades, so it must run before those are freed. Files too old to hold the long and short
+ * sets get the basic figures of both sides from the same trades, while the results are read.
  */
 #include "results/LegacyResults.h"
 
@@ -17,7 +18,38 @@
 
 using platform::Archive;
 
+namespace {
+
+// TradeData::direction of the two sides; a trade with any other value belongs to neither.
+constexpr std::int32_t kLongDirection = 0;
+constexpr std::int32_t kShortDirection = 1;
+
+// Fills the set of one side from the training and test trades of that direction: the number of
+// trades, the net profit and the average trade. The other metrics stay 0, and hasResults stays
+// cleared because the side was not evaluated.
+void DeriveSide(GPResults& results, ResultSet side, std::int32_t direction) {
+  CMetric& target = results.metrics[side];
+  target.ResetKeepingStorage();
+  double netProfit = 0.0;
+  std::int32_t trades = 0;
+  for (std::int32_t set : {ResultTrain, ResultTest})
+    for (const TradeData& t : results.metrics[set].trades)
+      if (t.direction == direction) {
+        netProfit += t.netProfit;
+        ++trades;
+      }
+  target.tradeCount = trades;
+  // The reset leaves the values empty when their storage is refused.
+  if (target.values.GetSize() < kMetricCount) return;
+  target.values[MetricNumTrades] = trades;
+  target.values[MetricNetProfit] = netProfit;
+  if (trades > 0) target.values[MetricAveTrade] = netProfit / trades;
+}
+
+}  // namespace
+
 // The training fitness and the validation set are not read here and keep what the record held.
+// Up to 12310 the long and short sets are not stored; they are derived from the trades just read.
 void ReadOldResults(Archive& archive, std::int32_t version, GPResults& results) {
   if (version > 17210) {
     results.fitness[ResultTest] = archive.ReadDouble();
@@ -31,6 +63,9 @@
     results.metrics[ResultAllSegs].Serialize(archive);
     results.metrics[ResultAllLong].Serialize(archive);
     results.metrics[ResultAllShort].Serialize(archive);
+  } else {
+    DeriveSide(results, ResultAllLong, kLongDirection);
+    DeriveSide(results, ResultAllShort, kShortDirection);
   }
 }
 
@@ -84,6 +119,8 @@
   if (all.tradeCount > 0) all.trades[all.tradeCount - 1].isOpen = openAtEnd;
 }
 
+// Only the lists go: tradeCount and the metric values stay, also those derived for the long and
+// short sets of older files.
 void FreeSegmentTrades(GPResults& results) {
   for (std::int32_t set : {ResultTrain, ResultTest, ResultValidate, ResultAllLong, ResultAllShort})
     results.metrics[set].trades.RemoveAll();
